The folder detection tests prove too little. Only some of the sub-folder names that detection recognises are tried, and no test has two folders competing for the same box, a nested folder, or a folder whose name merely resembles a known one. The checker dialog test looks at the MIDI folder alone. A question the window asks unexpectedly during detection is only printed as a warning, so the test still passes. Please cover these cases, keep the existing checks, and make an unexpected question fail the test, so that a detection regression is noticed.

The box test with sub-folders makes one fixed set: "Data", "Lyric", "cursor", "invalid FILES" and "New Song". Each box therefore has one candidate at most, and the test mainly proves that spelling on disk survives. The dialog test adds "SONG". According to the contract of detectFolders, the known names are MIDI, DATA, SONG and SONGS for the MIDI folder, LYRIC and LYRICS, CURSOR and CURSORS, and INVALID FILES. So MIDI, SONGS, LYRICS and CURSORS are not tried here, and a typo in any of them would go unnoticed.

The second gap is precedence. The contract says that sub-folders are looked at in the order the file system lists them, and that a later match for the same folder wins. That order is by upper-cased name in byte order. A user with both a "data" and a "MIDI" folder depends on this rule, yet neither the box test nor the dialog test creates two folders that compete for one box.

The third gap is in the detect helper. It gives the window a ScriptedPrompt with no expectations, then calls qWarning with the first mismatch if there is one. The comment beside the prompt says that the window asks nothing, but the code does not enforce it. If detection started to show a message box, the helper would print its text, return the boxes as usual, and the test would pass as long as the paths were right. ScriptedPrompt itself expects window tests to check its mismatches at their end.

For the prompt I use checkPrompt from the shared GUI test support. It prints every mismatch, then verifies that there are none and that no scripted step is left over. QVERIFY cannot stand directly in detect, because the macro contains a bare return and detect returns a Boxes value. checkPrompt is a void function, so the macro is valid there, and its failure is still recorded against the running test. detect then goes on to return the boxes, which is harmless: the path comparisons still run and may add useful information.

For the names I turn the sub-folder test into a data-driven one, with a _data slot and a table of rows. Writing one test function per name would repeat the same setup and five comparisons many times. A loop inside one function would stop at the first failing name, and the comparison alone would not say which folder set was in use. With QtTest rows, each case gets a fresh temporary folder and a fresh window, and the row tag appears in the failure report. Constructing a main window per row costs some time, but the helper already passes a close delay of 10 ms, so the table should stay affordable.

Each row lists the folders to create and the names expected in the MIDI, lyric, cursor and move-to boxes. All four are spelled out even when only one is interesting, because a name that fills the wrong box as well as the right one should fail too. When nothing matches, the first three boxes hold the program folder itself, so a row needs a way to say that, and "." reads naturally for it. The move-to fallback is an ordinary name, "Invalid Files", and needs no special notation. The add-song box is the same for every row, so the test body compares it with "New Song" directly.

The precedence rows need careful spelling, otherwise they pass for the wrong reason. Take "data" and "MIDI". By upper-cased name, DATA comes before MIDI, so "MIDI" is looked at last and the MIDI box must end in "MIDI". By raw bytes, "MIDI" comes before "data", and a listing sorted that way would leave "data" in the box. The pair "midi" and "SONGS" separates the two orders in the same manner, with "SONGS" as the right answer. "lyric" with "LYRICS" and "cursor" with "CURSORS" do the same for the other two boxes, since the shorter name sorts first once both are upper-cased.

Two further rows show what must not match. "Library/MIDI" and "Library/Lyric" lie one level too deep, because detection looks at direct sub-folders alone. "My Songs" and "Lyric2" contain a known name without being one, which would expose a comparison by prefix or substring. In both rows the expected values are ".", ".", "." and "Invalid Files".

The present mixed-case set becomes the first row of the table with the same five folders and the same five expected paths, so no check is lost in the conversion. As a concrete comparison, with only "Lyrics" on disk the new row expects the lyric box to end in "Lyrics" and the MIDI and cursor boxes to hold the program folder, whereas today no box test creates that folder at all.

The dialog test compares detected().folders.midi with "SONG" and leaves the other members alone. I add a "lyrics" folder to its setup and compare all five results: "SONG", "lyrics", the program folder for the cursor, "Invalid Files" for move-to and "New Song" as the add-song source. This checks the dialog's own result without the main window in between, so a failure in the boxes can be told apart from a failure in the scan. The timer checks that follow do not depend on the number of folders.

The opening comment of the file describes the box tests as one bare folder and one mixed-case set, which would no longer be true, so it has to describe the table instead. The comment in detect that speaks of a warning rather than a failure must change for the same reason. The new expectations all follow from the documented behaviour of detection and of the folder listing, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks folder detection. A main window on a temporary program folder runs detection, and the
- * tests read the five path boxes it fills: once for a bare folder and once for sub-folders in
- * mixed letter case. A third test drives the checker dialog directly and follows its timers from
+ * tests read the five path boxes it fills: once for a bare folder and then for a table of
+ * sub-folder sets, which covers the known names, their spelling, which of two matches wins and
+ * what must not match. A third test drives the checker dialog directly and follows its timers from
  * the scan, through the notice's blinking, to the dialog closing itself.
  */
 #include <QLabel>
@@ -30,13 +31,13 @@
     // Runs the detection window of a main window on `program` and reads the boxes.
     static Boxes detect(const std::string& program) {
         MainWindow window(program);
-        // No expectation is queued, so any question the window asks appears as a mismatch, which
-        // is reported as a warning rather than a failure.
+        // No expectation is queued, so any question the window asks is a mismatch and fails the
+        // running test.
         dadaz::testing::ScriptedPrompt prompt;  // the window asks nothing
         window.setPrompt(prompt);
         window.show();
         window.runFolderDetection(10);
-        if (!prompt.mismatches().empty()) qWarning("%s", prompt.mismatches().front().c_str());
+        dadaz::testing::checkPrompt(prompt);
         auto text = [&](const char* name) { return control<QLineEdit>(&window, name)->text(); };
         return {text("txtMIDIPath"), text("txtLyricPath"), text("txtCursorPath"), text("txtMoveTo"),
                 text("txtAddSong")};
@@ -44,6 +45,17 @@
 
     // Converts a path so it can be compared with the QString box texts.
     static QString q(const std::string& text) { return QString::fromStdString(text); }
+
+    // Adds a test row: the sub-folders to make, then the names the MIDI, lyric, cursor and
+    // move-to boxes must show. "." stands for the program folder itself.
+    static void addRow(const char* tag, std::initializer_list<const char*> folders,
+                       const char* midi, const char* lyric, const char* cursor,
+                       const char* moveTo) {
+        QStringList names;
+        for (const char* name : folders) names << QString::fromUtf8(name);
+        QTest::newRow(tag) << names << QString::fromUtf8(midi) << QString::fromUtf8(lyric)
+                           << QString::fromUtf8(cursor) << QString::fromUtf8(moveTo);
+    }
 
   private slots:
     void noSubFoldersGivesTheProgramFolder() {
@@ -60,23 +72,58 @@
         QVERIFY(!std::filesystem::exists(program / "Invalid Files"));
     }
 
-    void dataAndInvalidFilesKeepTheirSpelling() {
+    void subFoldersFillTheBoxes_data() {
+        QTest::addColumn<QStringList>("folders");
+        for (const char* box : {"midi", "lyric", "cursor", "moveTo"})
+            QTest::addColumn<QString>(box);
+
+        // The boxes must show each name with its own spelling, such as "invalid FILES".
+        addRow("mixed letter case", {"Data", "Lyric", "cursor", "invalid FILES", "New Song"},
+               "Data", "Lyric", "cursor", "invalid FILES");
+        // Each known name alone fills its own box and leaves the others at their fallback.
+        addRow("midi", {"midi"}, "midi", ".", ".", "Invalid Files");
+        addRow("data", {"DATA"}, "DATA", ".", ".", "Invalid Files");
+        addRow("song", {"Song"}, "Song", ".", ".", "Invalid Files");
+        addRow("songs", {"songs"}, "songs", ".", ".", "Invalid Files");
+        addRow("lyric", {"LYRIC"}, ".", "LYRIC", ".", "Invalid Files");
+        addRow("lyrics", {"Lyrics"}, ".", "Lyrics", ".", "Invalid Files");
+        addRow("cursor", {"Cursor"}, ".", ".", "Cursor", "Invalid Files");
+        addRow("cursors", {"cursors"}, ".", ".", "cursors", "Invalid Files");
+        addRow("invalid files", {"INVALID FILES"}, ".", ".", ".", "INVALID FILES");
+        // The last match by upper-cased name wins; the plain byte order would give the other one.
+        addRow("midi after data", {"data", "MIDI"}, "MIDI", ".", ".", "Invalid Files");
+        addRow("songs after midi", {"midi", "SONGS"}, "SONGS", ".", ".", "Invalid Files");
+        addRow("lyrics after lyric", {"lyric", "LYRICS"}, ".", "LYRICS", ".", "Invalid Files");
+        addRow("cursors after cursor", {"cursor", "CURSORS"}, ".", ".", "CURSORS", "Invalid Files");
+        // Only direct sub-folders with exactly a known name count.
+        addRow("nested", {"Library/MIDI", "Library/Lyric"}, ".", ".", ".", "Invalid Files");
+        addRow("similar names", {"My Songs", "Lyric2"}, ".", ".", ".", "Invalid Files");
+    }
+
+    void subFoldersFillTheBoxes() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, midi);
+        QFETCH(QString, lyric);
+        QFETCH(QString, cursor);
+        QFETCH(QString, moveTo);
         dadaz::testing::TempDir program;
-        // The folders are created in mixed letter case, and the boxes must show each name with its
-        // own spelling, such as "invalid FILES".
-        for (const char* name : {"Data", "Lyric", "cursor", "invalid FILES", "New Song"})
-            std::filesystem::create_directories(program / name);
+        for (const QString& name : folders)
+            std::filesystem::create_directories(program / name.toStdString());
+        auto at = [&](const QString& name) {
+            return name == QLatin1String(".") ? q(program.path()) : q(program / name.toStdString());
+        };
         Boxes boxes = detect(program.path());
-        QCOMPARE(boxes.midi, q(program / "Data"));
-        QCOMPARE(boxes.lyric, q(program / "Lyric"));
-        QCOMPARE(boxes.cursor, q(program / "cursor"));
-        QCOMPARE(boxes.moveTo, q(program / "invalid FILES"));
+        QCOMPARE(boxes.midi, at(midi));
+        QCOMPARE(boxes.lyric, at(lyric));
+        QCOMPARE(boxes.cursor, at(cursor));
+        QCOMPARE(boxes.moveTo, at(moveTo));
         QCOMPARE(boxes.addSong, q(program / "New Song"));
     }
 
     void theWindowBlinksAndClosesItself() {
         dadaz::testing::TempDir program;
-        std::filesystem::create_directories(program / "SONG");
+        for (const char* name : {"SONG", "lyrics"})
+            std::filesystem::create_directories(program / name);
         FileSystem fs;
         FileSystemCheckDialog dialog(fs, program.path());
         QCOMPARE(dialog.objectName(), QStringLiteral("frmFileSystemCheck"));
@@ -97,7 +144,12 @@
         // QTRY_ macros poll while the event loop runs, so the scan and both timers can fire during
         // the waits.
         QTRY_VERIFY(dialog.scanned());
+        // Two folders are found; the other results are the fallbacks.
         QCOMPARE(dialog.detected().folders.midi, program / "SONG");
+        QCOMPARE(dialog.detected().folders.lyric, program / "lyrics");
+        QCOMPARE(dialog.detected().folders.cursor, program.path());
+        QCOMPARE(dialog.detected().folders.moveTo, program / "Invalid Files");
+        QCOMPARE(dialog.detected().addSongSource, program / "New Song");
         QVERIFY(closer->isActive());
         // Seeing the notice hidden and then shown again proves at least one full blink cycle.
         QTRY_VERIFY(notice->isHidden());
